An image that is wider or taller than the largest texture the SDL renderer accepts is never shown. Its upload fails, every draw of it logs an error, and its place on screen stays empty. Such an image should appear, at reduced resolution if need be, covering the same destination, with source regions still given in the image's own pixels and with tint and rotation working as usual. Transparent edges must not pick up dark fringes. A warning should name the image and both sizes when this happens. Images within the limit must draw exactly as today.

Upload hands texture.Surface() straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports. In that case made is null, the error is logged and the function returns nullptr. A failed upload stores nothing, so the next draw tries again, fails again and logs again. The picture is missing for as long as it is drawn, even though the image itself is intact in memory.

This matters because the limit belongs to the graphics device and not to the program. The same artwork can load on one machine and vanish on another. Textures can also come from encoded bytes such as a downloaded picture, so their size is not always chosen by whoever builds the game. A slightly softer picture is a much better result than a hole in the screen.

One way to solve this is to cut the image into tiles that each fit and draw the tiles side by side. That keeps full resolution, but Upload returns one SDL_Texture per Texture, and both the stored entry and the rotated draw rely on that. With tiles, each draw would have to split its source and destination, and a rotated draw would have to turn every tile about a common centre. I prefer one native copy that is reduced to the limit, because everything after the upload keeps its shape.

The reduction works per axis. For a limit of 8192 by 8192, an image of 10000 by 100 becomes 8192 by 100. A uniform scale would also bring the height down to about 82 rows and would lose detail for no reason. The destination rectangle decides the proportions on screen, so an uneven native copy does not look stretched. A reported limit of 0 means that the renderer has none, and MakeNative then leaves that axis alone.

I considered SDL's own scaled blit for the reduction. It respects the blend mode of the source surface, so I would have to change that state on a surface that other renderers may be reading, and then restore it. SDL_SoftStretch avoids the blend mode, but it picks single pixels, so thin lines drop out. Averaging the block of image pixels behind each result pixel is short enough to write here, and it only reads the image. Texture::SurfacePixel already returns any 32-bit surface's pixel as 0xRRGGBBAA, so the code does not depend on the channel order.

The average has to weight colour by alpha. Take a block of two pixels, one opaque red and one transparent black. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around a cut-out shape. With the weighting, red is 255 * 255 / 255 = 255, and alpha is (255 + 0) / 2, rounded to 128. The result is pure red at half alpha. A block whose alpha sum is 0 has no colour to recover, so it becomes fully transparent, and that branch also avoids a division by zero.

The blocks must cover the image without gaps or overlaps. BlockStart computes index * imageLength / length in whole numbers, and each block ends where the next one starts. For 10000 pixels reduced to 8192, result pixel 0 averages image pixel 0 alone, while result pixel 4 averages image pixels 4 and 5, since its block runs from 4 up to 6. The result is never longer than the image on either axis, so every block holds at least one pixel. The product is taken in 64 bits so that very large images cannot overflow it.

Once the native copy can be smaller than the image, the source rectangle can no longer go to SDL as it is. Callers pass src in image pixels, and a texture region or a whole line of text must keep its meaning. NativeSource therefore asks the native texture for its size and scales the rectangle from image pixels to native pixels. For the 10000-pixel image, the full source from 0 to 10000 becomes 0 to 8192. A region at x 5000 with width 100 starts at 4096 and ends at 4177.92, which is taken up to 4178, so its native width is 82.

I round the start down and the end up. A non-empty region then always covers at least one native pixel, and no part of it is lost. The cost is that a region whose edge falls inside a native pixel may show a trace of its neighbour. That pixel already mixes both sides, so rounding to the nearest pixel would not separate them either, and it could make a narrow region collapse to nothing. An empty source is returned unscaled, because rounding outwards could otherwise turn it into a sliver that gets drawn.

The edge copies need the opposite treatment. edgeCopies->Draw receives the Texture, not the native copy, so its source has to stay in image pixels. That is why source remains as it is and the conversion happens only after that call, right before the two SDL copy calls. Edge copies exist for software renderers, which as far as I know report no size limit, so the two features probably never meet. The order is correct in either case.

For images within the limit, MakeNative makes the same SDL_CreateTextureFromSurface call on the same surface, and NativeSource returns the source untouched when both sizes match. Their pixels therefore stay as they are. What they pay is one SDL_GetRendererInfo call per upload and one SDL_QueryTexture call per draw, and both only read fields that SDL keeps in memory. I prefer the query to storing the size next to the native texture, because the stored entry is declared in the header and the texture already knows its own size.

Failures keep the path they have now. If the smaller surface cannot be allocated, or SDL refuses the texture for another reason, MakeNative returns null. Upload then logs the same error text with SDL_GetError and returns nullptr. The warning about the reduction is written only after the texture exists, so a failing upload does not produce two lines, and nothing is logged between the failure and the reading of its cause. Because the native copy is kept, the warning appears once per upload and not once per draw. It can appear again if EndFrame drops the entry and the image is drawn later.

The averaging runs on the processor and visits every image pixel once, so the first draw of a huge picture can take noticeably longer than later ones. Prepare goes through Upload as well, so a caller who knows about such an image can do this work ahead of time. I do not want a second, faster path for a case that should stay rare, and the warning tells the author which image to make smaller.

A test needs a renderer that reports a non-zero limit, so it should read the limit from SDL and skip itself when there is none. An image one pixel wider than the limit should raise UploadedCount to 1 and show its left and right end colours at the ends of the destination. A second draw should take only the right half as its source, to pin the conversion of regions. An image with opaque and transparent columns should show no darkened colour where they meet. The existing checks on the software renderer should keep covering images that need no reduction.

@@ -1,7 +1,11 @@
 // SDL drawing with a letterboxed design space.
 #include "platform/render/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/sdl/EdgeScaledCopies.h"
@@ -12,9 +16,108 @@
 // A texture not drawn for this many frames is released; text images come and go.
 constexpr std::uint64_t UNUSED_FRAMES_BEFORE_RELEASE = 120;
 
+// Where the block of image pixels behind pixel index of a shrunk axis starts; it ends where the
+// next one starts.
+int BlockStart(int index, int imageLength, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * imageLength / length);
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so that transparent pixels
+// do not darken the edge of a shape.
+std::uint32_t AverageBlock(const SDL_Surface& image, const SDL_Rect& block, const SDL_PixelFormat* format)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const std::uint32_t pixel = Texture::SurfacePixel(&image, x, y);
+            const std::uint64_t weight = pixel & 0xFF;
+            red += (pixel >> 24) * weight;
+            green += ((pixel >> 16) & 0xFF) * weight;
+            blue += ((pixel >> 8) & 0xFF) * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return SDL_MapRGBA(format, 0, 0, 0, 0);
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    return SDL_MapRGBA(format, mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// The image at a size that is no larger on either axis. Null on failure.
+SurfacePtr Shrink(const SDL_Surface& image, SDL_Point size)
+{
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, image.format->format));
+    if (!shrunk) {
+        return nullptr;
+    }
+    auto* row = static_cast<std::uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < size.y; ++y, row += shrunk->pitch) {
+        const int top = BlockStart(y, image.h, size.y);
+        const int bottom = BlockStart(y + 1, image.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BlockStart(x, image.w, size.x);
+            const int right = BlockStart(x + 1, image.w, size.x);
+            reinterpret_cast<std::uint32_t*>(row)[x]
+                = AverageBlock(image, { left, top, right - left, bottom - top }, shrunk->format);
+        }
+    }
+    return shrunk;
+}
+
+// A native copy of the image. An axis over the renderer's limit is shrunk to it, the other one
+// keeps its length. Null on failure, with the cause in SDL_GetError.
+SdlTexturePtr MakeNative(SDL_Renderer* renderer, const Texture& texture)
+{
+    SDL_Surface* image = texture.Surface();
+    SDL_Point size{ image->w, image->h };
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that there is none.
+        size.x = info.max_texture_width > 0 ? std::min(size.x, info.max_texture_width) : size.x;
+        size.y = info.max_texture_height > 0 ? std::min(size.y, info.max_texture_height) : size.y;
+    }
+    if (size.x == image->w && size.y == image->h) {
+        return SdlTexturePtr(SDL_CreateTextureFromSurface(renderer, image));
+    }
+    const SurfacePtr shrunk = Shrink(*image, size);
+    if (!shrunk) {
+        return nullptr;
+    }
+    SdlTexturePtr made(SDL_CreateTextureFromSurface(renderer, shrunk.get()));
+    if (made) {
+        engine::Log::Warning("SdlRenderer: " + texture.Name() + " shrunk from " + std::to_string(image->w) + "x"
+            + std::to_string(image->h) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+    return made;
+}
+
 SDL_FRect ToSdl(const Rect& rect)
 {
     return { rect.x, rect.y, rect.w, rect.h };
+}
+
+// A region in image pixels as pixels of the native copy, which may be shrunk. Rounded outwards, so
+// that a narrow region keeps at least one pixel.
+SDL_Rect NativeSource(SDL_Texture* native, const Texture& texture, const SDL_Rect& source)
+{
+    SDL_Point size{ texture.Width(), texture.Height() };
+    SDL_QueryTexture(native, nullptr, nullptr, &size.x, &size.y);
+    if ((size.x == texture.Width() && size.y == texture.Height()) || SDL_RectEmpty(&source)) {
+        return source;
+    }
+    const auto scaled = [](int at, int length, int imageLength) {
+        return static_cast<double>(at) * length / imageLength;
+    };
+    const int left = static_cast<int>(std::floor(scaled(source.x, size.x, texture.Width())));
+    const int top = static_cast<int>(std::floor(scaled(source.y, size.y, texture.Height())));
+    const int right = static_cast<int>(std::ceil(scaled(source.x + source.w, size.x, texture.Width())));
+    const int bottom = static_cast<int>(std::ceil(scaled(source.y + source.h, size.y, texture.Height())));
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -94,12 +197,12 @@
 
 // Finds or makes the native copy by Id and stamps it as used. The pointer stays owned by uploaded,
 // good until EndFrame drops the entry. A failed upload stores nothing, so the next draw tries
-// again.
+// again. The copy of an image over the renderer's size limit is smaller than the image.
 SDL_Texture* SdlRenderer::Upload(const Texture& texture)
 {
     auto found = uploaded.find(texture.Id());
     if (found == uploaded.end()) {
-        SdlTexturePtr made(SDL_CreateTextureFromSurface(renderer.get(), texture.Surface()));
+        SdlTexturePtr made = MakeNative(renderer.get(), texture);
         if (!made) {
             engine::Log::Error("SdlRenderer: cannot upload " + texture.Name() + ": " + SDL_GetError());
             return nullptr;
@@ -122,6 +225,7 @@
     // previous draw's tint would stay.
     SDL_SetTextureColorMod(native, tint.R8(), tint.G8(), tint.B8());
     SDL_SetTextureAlphaMod(native, tint.A8());
+    // In image pixels, as edgeCopies expects; NativeSource converts it for the native copy.
     const SDL_Rect source{ static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
         static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h)) };
     const SDL_FRect out = ToSdl(fit.ToOutput(dst));
@@ -130,10 +234,11 @@
     if (angle == 0.0f && edgeCopies && edgeCopies->Draw(renderer.get(), texture, source, out, outputSize, tint)) {
         return;
     }
+    const SDL_Rect nativeSource = NativeSource(native, texture, source);
     if (angle == 0.0f) {
-        SDL_RenderCopyF(renderer.get(), native, &source, &out);
+        SDL_RenderCopyF(renderer.get(), native, &nativeSource, &out);
     } else {
-        SDL_RenderCopyExF(renderer.get(), native, &source, &out, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer.get(), native, &nativeSource, &out, angle, nullptr, SDL_FLIP_NONE);
     }
 }
 
